Handle running out of memory in TRuntime::Invoke like any other run-time error. Today, if memory runs out while the stacks are set up or string arguments are copied in, the exception leaves Invoke instead of giving false. If string storage cannot be reserved on the first call, later calls never try again. If memory runs out while script code executes, the error has no line or column. Wanted: Invoke returns false with the "out of memory" error, positioned at the failing instruction when script code was executing, and the runtime stays usable for later calls.

Invoke promises false on a run-time error, and exhausted memory is meant to be one: the call to Exec sits in a try block that turns a std::exception into the text "out of memory: " followed by what(). That block covers only Exec. The stack setup, the copying of string arguments and the copying of results back all happen outside it, so the same exhaustion gives false in one phase and a C++ exception in another.

The host side is built for the first form. TScriptMethod checks the boolean from Invoke, and the header promises EScriptError on a run-time error, so a std::bad_alloc passing straight through is something a host has no reason to expect. The fix should therefore make the boolean hold for the whole of Invoke, not just for its middle part.

The second problem is in EnsureStacks. It uses FStack as the sign that the stacks are ready, but it allocates FStack first and then reserves FStrStack and FCalls. If the reserve of FStrStack throws, FStack is already set, and the next Invoke returns from EnsureStacks at once with no string capacity. Since the string stack may never grow beyond the reserved capacity, functions that need string slots are refused from then on, probably as a stack overflow, although memory may be plentiful again.

A concrete case needs no real memory shortage. With Limits.StringSlots set to SIZE_MAX, reserve throws std::length_error. Under the present lines the first Invoke lets that exception out, and if the host then sets Limits.StringSlots to 16384 and calls again, FStack is non-null and nothing is reserved. With FStack allocated last, the first Invoke returns false with an "out of memory: " text, and the second reserves 16384 slots and runs normally. Repeating a reserve that has already succeeded costs nothing, so starting over is harmless.

The third problem is the missing position. When an instruction in the loop throws, ip is a local of Exec and is gone by the time Invoke catches the exception, so SetError gets 0 and 0. Take a string concatenation at line 12, column 3 that cannot get its memory: the error now reads line 0, column 0 with "out of memory: std::bad_alloc" on a common standard library. It should read line 12, column 3 with the same text, as it would for a division by zero there.

To get that position, the catch has to be inside Exec, where ip is still in scope. I considered keeping the catch in Invoke and storing the current instruction in the runtime, but that would need a new member in the header and a store on every instruction that can throw. One try around the whole dispatch loop leaves the individual instructions as they are. The computed gotos and all their labels lie inside the same try block, so no jump enters it from outside, and ip always points at the instruction being executed when something throws.

The catch in Exec then does what the failure path already does: it drops the call frames back to BaseDepth, calls Fail with ip and returns false. The step limit message and the conversion of a fixed failure text are built inside the loop as well, so a shortage at those points is covered too. A stop request still returns true through its own path.

Building the error text is itself a risk. The present catch block in Invoke concatenates a string, and if that throws, the exception leaves Invoke before FDepth is decremented, so the runtime would count as running from then on. I want a small helper that builds the full text and falls back to the plain "out of memory" if that fails too. Those 13 characters fit in the internal buffer of the usual std::string implementations, so the fallback needs no allocation. The normal text stays exactly as it is today.

With Exec reporting its own shortages, Invoke can call it without a try and always reach the decrement of FDepth. The rest of Invoke still needs cover for the setup and the arguments. A function try block does this without nesting the whole body one level deeper, and its handler needs only the error object. Position 0, 0 is right there, because no script instruction is executing at that moment.

Copying back after the run deserves separate thought. Today a var string is copied from its holder into Args, and a string result is copied from S[0]. If one of those copies throws partway, some arguments have already been replaced while the call counts as failed. Once Exec has returned, neither the holders nor the result slot are needed any more, so I would move the strings out. Moving allocates nothing, so this phase can no longer fail halfway, and the host receives the same values. A moved-from string remains valid and can be assigned or cleared by a later call.

CallHost has a smaller version of the same problem. It saves FTop and FStrTop and restores them after its catch blocks, but those blocks build Failure by concatenation. If that throws, the restoring lines are skipped and a nested run leaves the tops too high for the outer host function, whose next call into the script would start further up the stacks than it should. A small scope guard restores both however the function is left, which makes the existing comment about restoring even on failure actually true.

I do not want to alter how a host function's own exceptions are treated. A std::bad_alloc thrown by a handler still becomes the "error in" text with the host function's name, because CallHost catches it first. Only a shortage while writing that text reaches the new catch in Exec, and it is then positioned at the instruction that made the host call. Likewise, argument count and type errors keep their present texts and their 0, 0 position.

The visible differences for a host are therefore narrow. Invoke returns false where it used to let a memory exception out, Error carries a real line and column when a shortage strikes during execution, and a failed first setup no longer spoils the runtime. One cost to check is speed, since the loop now sits in a try block. Exception tables are normally free until something throws, but a benchmark of a tight numeric loop is still worthwhile.

The SIZE_MAX case makes a simple deterministic test: false, a text starting with "out of memory", position 0, 0, and then a successful call of a function with strings after the limit is lowered. A second test can replace operator new so that one chosen allocation fails during a long concatenation, and check the line, the column, that Running is false afterwards and that the next call succeeds. A third should confirm that a var string and a string result still arrive with the script's final values.

@@ -48,6 +48,30 @@
 // Keeps error messages short: a 50-character text shows its first 40 characters followed by "...".
 std::string Shortened(const std::string& Text) { return Text.size() > 40 ? Text.substr(0, 40) + "..." : Text; }
 
+// Text of the run-time error for an exception that exhausted memory caused. Building the full text
+// needs memory too; when that fails as well, the short form fits into the string object itself.
+std::string OutOfMemoryText(const std::exception& E) {
+  try {
+    return std::string("out of memory: ") + E.what();
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <class T>
+class TRestore {
+public:
+  explicit TRestore(T& Var) : FVar(Var), FSaved(Var) {}
+  ~TRestore() { FVar = FSaved; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+private:
+  T& FVar;
+  T FSaved;
+};
+
 }  // namespace
 
 TRuntime::TRuntime(TProgram Program, TLimits ALimits)
@@ -68,12 +92,14 @@
 // The stacks are allocated on the first Invoke and kept for later ones.
 void TRuntime::EnsureStacks() {
   if (FStack) return;
-  // Left uninitialized: pages are only touched as deep as the calls go.
-  FStack = std::make_unique_for_overwrite<TSlot[]>(Limits.StackSlots);
   // Fits never lets the string stack grow beyond this reserved capacity, so the vector never
   // reallocates and the std::string pointers into it held by frames stay valid.
   FStrStack.reserve(Limits.StringSlots);
   FCalls.reserve(64);
+  // Allocated last, because a set FStack marks all the stacks as ready: when memory runs out part
+  // way, the next Invoke starts over instead of running without string slots.
+  // Left uninitialized: pages are only touched as deep as the calls go.
+  FStack = std::make_unique_for_overwrite<TSlot[]>(Limits.StackSlots);
 }
 
 // Refuses a frame at R and S when the call depth, the numeric slots or the string slots would
@@ -113,7 +139,9 @@
   return Invoke(0, {}, Result);
 }
 
-bool TRuntime::Invoke(int Index, std::span<TScriptValue> Args, TScriptValue& Result) {
+// The function try block covers the work around the run: allocating the stacks and copying the
+// arguments in. Exec reports what goes wrong during the run, with its position.
+bool TRuntime::Invoke(int Index, std::span<TScriptValue> Args, TScriptValue& Result) try {
   const TFunc& F = FProg.Funcs[static_cast<size_t>(Index)];
   FError = TScriptMessage{};
   if (Args.size() != F.Params.size()) {
@@ -165,17 +193,9 @@
       R[P.Slot] = ValueSlot(A, P.Type);
     }
   }
-  size_t BaseDepth = FCalls.size();
   ++FDepth;
-  bool Ok;
-  try {
-    Ok = Exec(F, R, S);
-  } catch (const std::exception& E) {
-    // only the host's strings can throw here, when memory runs out
-    FCalls.resize(BaseDepth);
-    SetError(0, 0, std::string("out of memory: ") + E.what());
-    Ok = false;
-  }
+  // Exec turns exhausted memory into a failed run itself, so FDepth always comes down again.
+  bool Ok = Exec(F, R, S);
   // A stop request is cleared only when the outermost Invoke returns, so nested runs all unwind
   // first.
   if (--FDepth == 0) FStopping = false;
@@ -186,15 +206,25 @@
   for (size_t I = 0; I < F.Params.size(); ++I) {
     const TParam& P = F.Params[I];
     if (!P.IsVar) continue;
-    Args[I] = P.Type == TScriptType::String ? TScriptValue(StrBase[SH++]) : SlotValue(Base[H++], P.Type);
-  }
-  Result = F.Result == TScriptType::String ? TScriptValue(S[0]) : SlotValue(R[0], F.Result);
+    // The strings are moved out, as the run no longer needs them. Moving takes no memory, so the
+    // arguments are never left half written.
+    if (P.Type == TScriptType::String) Args[I] = TScriptValue(std::move(StrBase[SH++]));
+    else Args[I] = SlotValue(Base[H++], P.Type);
+  }
+  if (F.Result == TScriptType::String) Result = TScriptValue(std::move(S[0]));
+  else Result = SlotValue(R[0], F.Result);
   return true;
+} catch (const std::exception& E) {
+  // No instruction was executing, so the error has no position.
+  SetError(0, 0, OutOfMemoryText(E));
+  return false;
 }
 
 bool TRuntime::CallHost(const THostFunction& H, TSlot* R, std::string* S, std::string& Failure) {
-  TSlot* SavedTop = FTop;
-  std::string* SavedStrTop = FStrTop;
+  // Guards rather than assignments at the end: building Failure below can itself run out of memory
+  // and leave this function by an exception.
+  TRestore<TSlot*> RestoreTop(FTop);
+  TRestore<std::string*> RestoreStrTop(FStrTop);
   // A nested Invoke from the handler places its frame just past this host's arguments instead of
   // over them; the old tops are restored afterwards, even on failure.
   FTop = R + H.NumArgs;
@@ -218,8 +248,6 @@
     Failure = "error in '" + H.Name + "'";
     Ok = false;
   }
-  FTop = SavedTop;
-  FStrTop = SavedStrTop;
   return Ok;
 }
 
@@ -270,6 +298,9 @@
 #define RB R[ip->B]
 #define RC R[ip->C]
 
+  // Many instructions copy or build strings and may run out of memory. One try around the whole
+  // loop catches that while ip still names the instruction; every label lies inside it.
+  try {
   DISPATCH();
 
 L_MOV: RA = RB; NEXT();
@@ -550,6 +581,12 @@
   // A stop counts as success; only the frames of this Exec are dropped.
   FCalls.resize(BaseDepth);
   return true;
+  } catch (const std::exception& E) {
+    // Ends the run like L_failtext does: positioned at the instruction, this Exec's frames dropped.
+    Fail(ip, OutOfMemoryText(E));
+    FCalls.resize(BaseDepth);
+    return false;
+  }
 
 #undef DISPATCH
 #undef NEXT
